Several checks on the sidebar chat and the question-and-answer conversation are weaker than their comments claim. The history checks compare only how many turns went out, so a request carrying the wrong turns passes as long as the number fits. The broken-off answer check rejects the complete answer but would accept a leftover fragment of it. After a scope change, nothing shows that the next question starts clean. The tests should identify the sent turns by speaker, text and position, reject the fragment, and cover the question that follows a failure or a scope change.

The helper sentTurns() contradicts itself. Its first comment promises the user and assistant texts of the last request, but the loop appends only the value of role for each message that is not a system message. The comment inside the function admits this and says that callers compare the number of turns and not their wording. Whatever the turns actually said is therefore missing from the list that the helper hands to a test.

That matters most where the conversation test says that the failed question is not sent again. The only evidence for this is that sentTurns().size() equals alone + 2. The number two fits the answered pair, but it fits any other two turns equally well.

Take a request whose turns are the user text "Key facts?", the user text "Fails" and the user text "Third", and suppose that alone is 1. The present helper returns "user", "user", "user", the size is 3, and the comparison with alone + 2 holds. The failed question has been sent, the answer "Hello" is missing, and the test is still green. This is exactly the regression that the comment above the check claims to exclude.

With the new lines the same request fails. "Key facts?" is found at position 0, so "Hello" is expected in an assistant turn at position 1, but the lookup gives -1. The explicit check that no user turn holds "Fails" would fail as well, because that text stands at position 1. A correct request of "Key facts?", "Hello" and "Third" gives 0, 1 and 2, and passes.

I let sentTurns() return a small Turn value with the role and the message, instead of adding a second helper that walks the body again. The existing callers only ask for size(), so their counts keep their meaning, and system messages are still left out. The counts stay in place too, because they catch an extra turn that a lookup by text would not notice.

For the text I keep the whole message as compact JSON and not just its content field. A chat completions message can carry its content as a plain string or as a list of parts, and these tests should not depend on which one is used. The price is that a text with a quote or a line break would appear escaped and would not be found. The texts I search for contain neither, and the helper's comment states the restriction.

The lookup turnHolding() searches for a contained text and does not compare for equality. The service adds mail context around a question, and the existing check on lastUserText() also uses contains for that reason. Taking the role as an argument keeps an answer from being confused with the same word in mail context that travels in a user turn. It returns a position, or -1, so one function serves presence, absence and order.

In the sidebar history test the comment lists the question, its answer, the rule command and the command's reply before the new question. I turn that sentence into positions. The answer "First" comes directly after "What is it?", a user turn follows it, and the rule reply stands two places after the answer. I compare positions relative to the first question and not absolute ones, since added context may probably take a turn of its own ahead of the history.

The same comment ends with "never itself", meaning that the new question must not also appear in the history sent along with it. The first user turn holding "And then?" must now be the last turn of the request. If the question were sent twice, the lookup would find the earlier copy and the comparison with size() - 1 would fail.

The broken-off answer has a different gap. The comment demands an error text and neither the partial nor the full answer, yet the check only says that the content differs from "Hello". The fake's default pieces are "Hel" and "lo", so a session that left "Hel" in the bubble would pass: the text is not empty, and it is not "Hello". Requiring that the content does not start with "Hel" closes this, and it also rejects an error text that is merely appended to the fragment.

I use startsWith there and not a search through the whole error text, because the wording of the error is not this test's concern. I also want the test to go one step further and ask again with the provider back to normal. That shows that the failed bubble keeps its error text, that the new exchange adds two entries, and that the session can still receive "Hello" after a failure.

The sidebar scope test stops once the old send has finished and the message list is empty. An empty list does not prove that the dropped question is absent from the next request. I go back to the first offered scope, which is probably the message scope used by the other sends, and ask "Fresh question". The list must then hold exactly that question and the answer "abc", joined from the three configured pieces, while no user turn of the request holds "Q1".

The overlay conversation gets the same follow-up. Its running question is currently the single letter "Q", which is useless for a search because almost any mail text might contain it. I give it the wording "Dropped question", return to the message scope after the switch, and send another one. I avoid sending in the folder scope, because the folder id in that test is random and whether such a question can be answered is a separate matter.

All of this has to rest on behaviour that the program already has, so I leave out anything I can only guess at. In particular, I do not state whether the sidebar passes a failed answer's error text on to the provider, because nothing in these tests settles that. The tests should pin down the order of the answered turns, the absence of dropped or failed questions where a contract exists, and a usable session or conversation afterwards.

@@ -18,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
@@ -59,19 +60,36 @@
         rules = std::make_unique<EmailRuleService>(ai.storeFixture().db(), EmailRuleService::Hooks{});
         executor = std::make_unique<RuleCommandExecutor>(*rules);
     }
-    // The user and assistant texts of the last request, system text left out.
-    QStringList sentTurns() const
-    {
-        QStringList out;
-        // Collects the role of each message that is not a system message, one entry per turn, so
-        // callers compare the number of turns and not their wording. A body without a messages
-        // array gives an empty list.
+    // One turn of a request: who speaks, and the whole message as compact JSON. Keeping the whole
+    // message makes it irrelevant whether its content is a plain text or a list of parts.
+    struct Turn {
+        QString role;
+        QString json;
+    };
+    // The user and assistant turns of the last request in the order sent, system text left out. A
+    // body without a messages array gives an empty list.
+    QList<Turn> sentTurns() const
+    {
+        QList<Turn> out;
         for (const QJsonValue &v : ai.fake.lastBody().value(QStringLiteral("messages")).toArray()) {
             const QJsonObject o = v.toObject();
-            if (o.value(QStringLiteral("role")).toString() != QStringLiteral("system"))
-                out << o.value(QStringLiteral("role")).toString();
+            const QString role = o.value(QStringLiteral("role")).toString();
+            if (role != QStringLiteral("system"))
+                out.append(Turn{role, QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact))});
         }
         return out;
+    }
+    // The position in sentTurns() of the first turn of this role that holds the text, or -1. The
+    // service may put context around a question, so the text need not be the whole turn. It is
+    // searched in JSON and must not contain characters that JSON escapes, such as quotes.
+    qsizetype turnHolding(const QString &role, const QString &text) const
+    {
+        const QList<Turn> turns = sentTurns();
+        for (qsizetype i = 0; i < turns.size(); ++i) {
+            if (turns.at(i).role == role && turns.at(i).json.contains(text))
+                return i;
+        }
+        return -1;
     }
 };
 
@@ -115,6 +133,18 @@
         // Question, answer, rule command and its reply before the new question; never itself.
         QCOMPARE(c.sentTurns().size(), alone + 4);
         QCOMPARE(c.ai.lastUserText().contains(QStringLiteral("And then?")), true);
+        // The count would also fit four wrong turns, so they are looked up by role and text. The
+        // positions are relative to the first question, because context may come before it.
+        const qsizetype question = c.turnHolding(QStringLiteral("user"), QStringLiteral("What is it?"));
+        QVERIFY(question >= 0);
+        const qsizetype answer = c.turnHolding(QStringLiteral("assistant"), QStringLiteral("First"));
+        QCOMPARE(answer, question + 1);
+        // The rule command stands between the answer and the command's own reply.
+        QCOMPARE(c.sentTurns().at(answer + 1).role, QStringLiteral("user"));
+        QCOMPARE(c.turnHolding(QStringLiteral("assistant"), QStringLiteral("这个账户还没有")), answer + 2);
+        // The first turn holding the new question is the last turn, so the history did not
+        // contain it as well.
+        QCOMPARE(c.turnHolding(QStringLiteral("user"), QStringLiteral("And then?")), c.sentTurns().size() - 1);
     }
 
     // The button check and the send check differ. Spaces and tabs disable the button, line breaks
@@ -150,6 +180,19 @@
         // "Hello" is the fake's answer when no pieces are set, as qaScopesAndSending shows. The
         // final content must therefore be an error text and not the partial or full answer.
         QVERIFY(answer.content != QStringLiteral("Hello"));
+        // The fake sends "Hello" as "Hel" and "lo". A bubble left with the first piece, alone or
+        // with an error text behind it, is wrong too.
+        QVERIFY(!answer.content.startsWith(QStringLiteral("Hel")));
+        QCOMPARE(session.messages().size(), 2);
+        QCOMPARE(session.messages().first().content, QStringLiteral("Hello?"));
+        // The failure does not block the session: the next question gets its own answer, and the
+        // failed bubble keeps its error text.
+        c.ai.fake.setMode(FakeAIProvider::Mode::normal);
+        session.inputText = QStringLiteral("Once more?");
+        await(session.send());
+        QCOMPARE(session.messages().size(), 4);
+        QCOMPARE(session.messages().at(1).content, answer.content);
+        QCOMPARE(session.messages().last().content, QStringLiteral("Hello"));
     }
 
     void scopeChangeDropsLatePiecesAndSendsWait()
@@ -181,6 +224,16 @@
         await(std::move(sending));
         QVERIFY(session.messages().isEmpty());
         QVERIFY(!session.isLoading());
+        // An empty list does not yet show what the next request carries. Back in the first scope a
+        // new question starts a new history, without the question dropped by the change.
+        session.selectScope(session.availableScopes().first());
+        session.inputText = QStringLiteral("Fresh question");
+        await(session.send());
+        QCOMPARE(session.messages().size(), 2);
+        QCOMPARE(session.messages().first().content, QStringLiteral("Fresh question"));
+        QCOMPARE(session.messages().last().content, QStringLiteral("abc"));
+        QCOMPARE(c.turnHolding(QStringLiteral("user"), QStringLiteral("Q1")), qsizetype(-1));
+        QCOMPARE(c.turnHolding(QStringLiteral("user"), QStringLiteral("Fresh question")), c.sentTurns().size() - 1);
     }
 
     void noThreadTwoScopes()
@@ -304,6 +357,16 @@
         QVERIFY(!qa.errorText());
         // The first pair only: the failed question is not sent again.
         QCOMPARE(c.sentTurns().size(), alone + 2);
+        // Two turns could also be the first question and the failed one, so the pair is looked up
+        // by role and text, and the failed question must not be found.
+        const qsizetype question = c.turnHolding(QStringLiteral("user"), QStringLiteral("Key facts?"));
+        QVERIFY(question >= 0);
+        QCOMPARE(c.turnHolding(QStringLiteral("assistant"), QStringLiteral("Hello")), question + 1);
+        QCOMPARE(c.turnHolding(QStringLiteral("user"), QStringLiteral("Fails")), qsizetype(-1));
+        QCOMPARE(c.turnHolding(QStringLiteral("user"), QStringLiteral("Third")), c.sentTurns().size() - 1);
+        // The new pair ends the history shown.
+        QCOMPARE(qa.history().at(qa.history().size() - 2).content, QStringLiteral("Third"));
+        QCOMPARE(qa.history().last().content, QStringLiteral("Hello"));
     }
 
     void qaThinkingAndScopeSwitch()
@@ -311,7 +374,8 @@
         Chat c;
         c.ai.fake.setDelayMs(150);
         QAConversation qa(c.message, QUuid::createUuid(), &c.ai.qa());
-        qa.question = QStringLiteral("Q");
+        // Worded so that it can be told apart from any mail text in a later request.
+        qa.question = QStringLiteral("Dropped question");
         auto sending = qa.send();
         QVERIFY(qa.isStreaming());
         // Streaming with an empty answer is the thinking state, before the first piece has
@@ -324,6 +388,17 @@
         QVERIFY(qa.history().isEmpty());
         QVERIFY(qa.streamingAnswer().isEmpty());
         QVERIFY(!qa.isStreaming());
+        // The next question starts a new history: the dropped one is neither shown nor sent. It is
+        // asked about the message, since the folder id here belongs to no stored folder.
+        qa.selectScope(EmailQAScopeKind::message);
+        qa.question = QStringLiteral("Fresh question");
+        await(qa.send());
+        QVERIFY(!qa.errorText());
+        QCOMPARE(qa.history().size(), 2);
+        QCOMPARE(qa.history().first().content, QStringLiteral("Fresh question"));
+        QCOMPARE(qa.history().last().content, QStringLiteral("Hello"));
+        QCOMPARE(c.turnHolding(QStringLiteral("user"), QStringLiteral("Dropped question")), qsizetype(-1));
+        QCOMPARE(c.turnHolding(QStringLiteral("user"), QStringLiteral("Fresh question")), c.sentTurns().size() - 1);
     }
 
     void qaWithoutScopeSendsNothing()
